The Bayesian library's Windows test teaches and filters within a single load, so it would pass even if the taught tokens never reached the SQLite database. Also cover filtering in a later load than the teaching, which must give the Linux outcome too, since taught mail has to survive a mail server restart.

The present case points the Bayesian provider at `bayes.sqlite` in the scratch folder, then passes the teaching commands and both message ids to one `agent.filter` call. That call loads the agent library, runs the commands, filters the messages and unloads the library. The tokens may therefore come straight from memory when SPAM.MAI is scored. A library that learned correctly but failed to store its tokens would still match `dispatch/bayes/outcome.txt`.

The new case needs the same samples, commands and registry values, and differs only in when the teaching happens. I turn the existing body into a helper, `taughtOutcome(bool reload)`, rather than copy the setup into a second test where the two could drift apart. With `false`, the helper makes the same single call as today, so the existing case keeps its name and its check. With `true`, it first calls `agent.filter` with no ids and the commands, clears the commands, and then filters the two messages in a fresh load. Both calls use the same `LoadedAgent`, because its scratch folder holds the database and is removed along with it.

Clearing `commands` matters: if they were passed again, the second load would be taught afresh and the case would prove nothing about storage. The expected text can stay the same file, because the outcome keeps only the Executed lines of the report and the content of the files, and a load that filters no message should add neither. That the provider writes its tokens out by the time it is unloaded is my inference from its database setting.

If the tokens were lost at unload, the present case would still pass, while `taughtOutcome(true)` would score SPAM.MAI against an empty store and probably let it through, which differs from the held spam in the expected outcome. With the tokens stored, both values of `reload` give the same text. Comparing the whole outcome also pins down that HAM.MAI still goes through after the reload.

@@ -58,7 +58,9 @@
     registry.setString(std::string(kAgentKey) + "\\Bayesian", "Database", database);
 }
 
-TEST(BayesianLibrary, TaughtThroughFilterCommandItHoldsSpamAndLetsHamThroughAsOnLinux) {
+// The outcome of a spam and a ham message once the library is taught through
+// FilterCommand: in the load that filters them or, with `reload`, in a load before it.
+std::string taughtOutcome(bool reload) {
     LoadedAgent agent("bayes");
     useBayes(agent, agent.file("bayes.sqlite"));
     std::vector<std::string> commands;
@@ -75,8 +77,21 @@
         const std::string sample = name[0] == 'S' ? "spam.eml" : "ham.eml";
         agent.queueText(id, envelope, readWhole(fixture("bayes/" + sample)));
     }
+    if (reload) {
+        agent.filter({}, commands);
+        commands.clear();
+    }
     agent.filter({"SPAM.MAI", "HAM.MAI"}, commands);
-    EXPECT_EQ(agent.outcome(), readWhole(fixture("dispatch/bayes/outcome.txt")));
+    return agent.outcome();
+}
+
+TEST(BayesianLibrary, TaughtThroughFilterCommandItHoldsSpamAndLetsHamThroughAsOnLinux) {
+    EXPECT_EQ(taughtOutcome(false), readWhole(fixture("dispatch/bayes/outcome.txt")));
+}
+
+// The tokens are kept in the database: a later load decides as the one that was taught.
+TEST(BayesianLibrary, WhatItWasTaughtOutlastsAnUnload) {
+    EXPECT_EQ(taughtOutcome(true), readWhole(fixture("dispatch/bayes/outcome.txt")));
 }
 
 // The Windows library has no Redis client: a redis:// "Database" is refused with one
